When the server stops while a project password check is on the worker pool, the check can come back without a result. The client then gets the 500 page, as if the server had broken, although a stop that arrives while the check still waits for its turn already gives the stopping verdict and its 503. A check that brings no result during a stop should give the stopping verdict too. Any check without a result should also count with the throttle before the caller hears the verdict, as a wrong password does. Outside a stop, such a check still gives the failed verdict.

The door has two stages, waiting for a turn and then checking on the pool, and a stop is handled in only one of them. `stopped()` finishes with `door_verdict::stopping`, and `take_turn` calls it when a stop comes during the wait. Once the check has been admitted, the only place that looks at the outcome is the callback of `async_wait`, and that callback never asks `stopping()`.

The gap shows in its first branch. When `r` has no value, the callback prints the failure text and finishes with `door_verdict::failed`, whatever the state of the server. There are two quite different reasons for a missing value. Either the check itself threw, or the job was never run because the pool had stopped; `run_on_pool` documents that such a job breaks its promise. The second case is an ordinary consequence of shutting down, yet the door reports it as an internal error.

That matters to the client because `door_refusal` maps the two verdicts to different answers. `stopping` goes to `http_unavailable`, a 503 that tells the client when to try again, while `failed` goes to `http_server_err`, the 500 page. An upload script that treats 503 as "come back later" and 500 as "give up" makes the wrong choice here, and whether it does depends only on which side of the admission the stop happened to fall.

The same branch has a second irregularity. For a wrong password the code calls `ticket.refused()` before `finish()`, and the comment there explains why: a new check started from `done` should already meet the updated throttle. For a missing result nothing is called on the ticket, and the remark beside `finish()` relies on the ticket's destructor to count the refusal. The ticket is captured by the callback, so it is destroyed only after `done` has returned. During `done`, the throttle therefore still sees this attempt as being checked, which is exactly what the comment in the next branch wants to avoid.

I want one place that turns a result into a verdict and one place that reports to the throttle and then to `done`. The callback shrinks to a call of `checked()`. That function gets the verdict from `verdict_of()`, calls `ticket.opened()` for `opened` and `ticket.refused()` for anything else, and then calls `finish()`. With the order written once, no branch can get it wrong on its own. `verdict_of()` keeps the debug line for a missing result and picks `stopping` or `failed` by asking `stopping()`.

I considered recognising the broken promise itself instead of asking whether the server is stopping. That would separate a dropped job from a check that threw during the stop, but it ties the door to the way the future reports a lost promise, as an exception or as an error code, and the door has no other reason to know that. `stopping()` is already how the waiting stage decides, so using it here keeps both stages on the same rule. The price is that a check that really throws while the server is stopping now also gives `stopping`. I accept that: the server is going away, retrying later is the right advice, and the debug line still carries the failure text.

Another possibility is to refuse the check in `admitted()` when a stop is already under way. That does not close the gap, since the stop can still come after the job has been posted. It would also call `done` from inside `check_project_password` when the first turn is granted at once, whereas the verdict of an admitted check so far comes through the callback. Callers probably rely on returning before they hear the verdict, so I leave `admitted()` alone.

A check that does bring a result during a stop is not touched. If the pool finishes the job and `r` holds true, the verdict is `opened` even though the server is stopping, and false still gives `refused`. The work is done and the answer is known, so discarding it would only cost the client another attempt. For that reason `verdict_of()` tests `has_value()` first and asks about the stop only when there is nothing to report.

Take a job that the pool drops after the stop has begun. Under the present lines `r.has_value()` is false, `done` receives `failed`, the client gets the 500 page, and the ticket counts the refusal when the callback is destroyed. Under the new lines `verdict_of()` finds `stopping()` true and returns `stopping`, `checked()` calls `ticket.refused()`, and `done` then receives `stopping`, which `door_refusal` answers with the 503.

Now take a check that throws while the server runs normally. Both versions print the failure text and hand `failed` to `done`, so the client sees the same 500 page. What differs is the moment of counting: at present the refusal is recorded after `done` returns, and with the new lines it is recorded before `done` is called. The attempt is still counted as a refusal, because the throttle's own rules say that a failed check counts as one, and I do not want to loosen that here.

Several comments need to follow. The remark that three endings exist should say that these are the ones `take_turn` calls, and point to where a stop during the check is noticed. The comment on the job should mention that a stopped pool drops it, since that is where the missing value comes from. The stopping case in `door_refusal` now covers both stages, so I say so there. `corelib/likely.hh` becomes a direct include because two member functions now name `likely<bool>` in their signatures.

A test should pin down four outcomes. A job dropped by a stopped pool while the front is stopping gives `stopping`, and one dropped while the front is not stopping gives `failed`. A right password whose result arrives during a stop still gives `opened`. Finally, when a check brings no result, asking the project throttle from inside `done` should already show the refusal. It still has to be checked that the server marks the front as stopping before it stops the pool; if it did the reverse, a dropped job could still come back as `failed`.

@@ -1,7 +1,8 @@
 /*
  * Checks a project password under the throttle and turns the verdict into an answer.
  * check_project_password() hands a project_door to take_turn(); once admitted, the door sends the
- * check to the pool, and the result comes back on _where, where done gets the verdict. For a
+ * check to the pool, and the result comes back on _where, where done gets the verdict. A check
+ * that brings no result gives failed, or stopping when the server is stopping by then. For a
  * verdict other than opened, door_refusal() builds the response.
  */
 #include "vovoro/http-project-door.hh"
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <utility>
 
+#include "corelib/likely.hh"
 #include "corelib/print.hh"
 #include "vovoro/http-connection.hh"
 #include "vovoro/http-data-auth.hh"
@@ -24,7 +26,8 @@
 using executor = boost::asio::io_context::executor_type;
 using clock = login_throttle::clock;
 
-// One check from its turn (take_turn) to its verdict.
+// One check from its turn (take_turn) to its verdict. The throttle hears the outcome of an
+// admitted check before done hears the verdict, whichever verdict it is.
 class project_door {
  public:
   // c must already be owned by a shared pointer, or shared_from_this() throws. front is kept as a
@@ -42,7 +45,9 @@
   https_connection& connection() const { return *_conn; }
   bool stopping() const { return _front->stopping(); }
 
-  // The three endings are callable on an rvalue only, as each uses the door up.
+  // What take_turn calls in the end, one of the three: on an rvalue only, as each uses the door
+  // up. stopped() is for a stop that came during the wait; one that cuts the check itself short
+  // is noticed in verdict_of().
   void admitted(login_throttle::ticket&& ticket) && { std::move(*this).check(std::move(ticket)); }
   void held_back(clock::time_point next) && { finish({door_verdict::held_back, next}); }
   void stopped() && { finish({door_verdict::stopping}); }
@@ -50,7 +55,8 @@
  private:
   void check(login_throttle::ticket&& ticket) && {
     // The job owns its strings, so the worker thread never touches the door; env is a reference
-    // and must live until the job has run.
+    // and must live until the job has run. A pool that has stopped drops the job unrun; the
+    // result then comes back without a value.
     auto job = [&env = _front->env, project = _project, password = std::move(_password)] {
       return project_password_opens(env, project, password);
     };
@@ -58,19 +64,28 @@
     // alive until the result is in.
     run_on_pool(_front->pool, _where, std::move(job))
         .async_wait(_where, [self = std::move(*this), ticket = std::move(ticket)](likely<bool>&& r) mutable {
-          if (!r.has_value()) {
-            print("project password check failed: ", failure_text(r));
-            return self.finish({door_verdict::failed});  // the ticket counts it as refused
-          }
-          if (!r.get()) {
-            // Counted before finish(), so that a new check started from done already meets the
-            // updated throttle.
-            ticket.refused();
-            return self.finish({door_verdict::refused});
-          }
-          ticket.opened();
-          self.finish({door_verdict::opened});
+          std::move(self).checked(std::move(ticket), std::move(r));
         });
+  }
+
+  // The check is over, with or without a result.
+  void checked(login_throttle::ticket&& ticket, likely<bool>&& r) && {
+    const door_verdict v = verdict_of(std::move(r));
+    // Counted before finish(), so that a new check started from done already meets the updated
+    // throttle. A check without a result counts as refused, as it would if the ticket were
+    // dropped.
+    if (v.outcome == door_verdict::opened)
+      ticket.opened();
+    else
+      ticket.refused();
+    finish(v);
+  }
+
+  // A result that has come is used even during a stop; only a missing one is put down to it.
+  door_verdict verdict_of(likely<bool>&& r) const {
+    if (r.has_value()) return {r.get() ? door_verdict::opened : door_verdict::refused};
+    print("project password check failed: ", failure_text(r));
+    return {stopping() ? door_verdict::stopping : door_verdict::failed};
   }
 
   void finish(const door_verdict& v) const { _done(v); }
@@ -108,6 +123,7 @@
       // to 1 second.
       return http_too_many_attempts(req, server, v.retry_at - clock::now(), true);
     case door_verdict::stopping:
+      // The stop came while the check waited for its turn, or left it without a result.
       return http_unavailable(req, server);
     case door_verdict::failed:
       return http_server_err(req, server, true);
